Phone browsers may take the canvas' WebGL context away, typically from a page in the background, and give it back later. Today the web game does not notice. It plays on unseen with its sound, and its picture stays broken until the page is reloaded.

When the context goes, the game and its sound should pause and the store should be settled and saved, as when the page is hidden. When it returns, a running game should be drawn again and carry on from where it stopped. A `screenshot` command during the loss should fail and say why.

A WebGL context is not guaranteed to last as long as the page. The browser can drop it when memory runs short, when the graphics process restarts, or when a phone sends the page to the background. Every buffer, texture, shader and vertex array made on it is then gone. The canvas gets a `webglcontextlost` event and, if the page asked for it, a `webglcontextrestored` event later.

The program prepares for none of this. `main` makes one renderer with `render::Renderer::Create`, and `onLaunch` captures the raw pointer `draw` to it, so that renderer is meant to serve until the page closes. The page helpers declare a function that creates the context, but nothing that reports its loss. After a loss the renderer holds names of objects that no longer exist, and a restored context starts empty, so nothing rebuilds the picture.

The game also keeps going in the meantime. `Tick` returns early when `hidden` is set or the session is not running, but not for a lost context, so it goes on calling `Frame`, and `Frame` goes on calling `world.Step`. The player hears the game and loses time in it without seeing anything. For the player this is the same situation as a hidden page, which already pauses the sound and saves.

The browser has one condition: a lost context comes back only if the handler calls `preventDefault` on the loss event. I register both listeners in `PageInstallHooks`, which already installs the page's entry points, and they call two exported functions through `ccall`, as most of the other hooks do. No event can arrive too early, because `main` installs the hooks after `theGame` is set, and the browser delivers events only after `main` returns.

On loss I drop the whole renderer instead of trying to repair it. `Renderer` has no call that uploads its resources again, but it does have `Create`, `Attach` and `Detach`, and its header requires a renderer that goes before its world to be detached first. So `LosePicture` detaches it from a running world and then resets the pointer. Delete calls on a lost context do nothing in WebGL, so destroying it at that moment is safe. The old names are also cleared before a later renderer gets names of its own.

A null `renderer` then says exactly that there is no picture, so I need no extra flag that could disagree with it. `Paused()` is `hidden || !renderer`, and `Tick` asks that instead of `hidden` alone. The font moves from a local variable in `main` into `WebGame`, because the next renderer needs it and there is no reason to bake the atlas again.

The two reasons to pause can overlap, and this is where a simple version goes wrong. Suppose the page is hidden at 1000 ms, the context is lost at 2000 ms, the page is shown at 3000 ms, and the context returns at 4500 ms. Under the present lines `SetHidden(false)` calls `sound->SetPaused(false)` at 3000 ms and the game plays on without a picture.

With the new lines, `SetHidden(false)` finds that `Paused()` was true and still is, because `renderer` is null, so `ApplyPause` returns without doing anything. At 4500 ms `RestorePicture` makes the renderer, `Paused()` becomes false, the sound resumes, and `lastStep` and `nextDue` are both set to 4500. The time away therefore does not count. If the context returns while the page is still hidden, the sound stays paused until the page is shown.

Saving on loss deserves a separate argument, since the page is still alive. A browser that takes graphics memory back may discard the page next, and a player facing a dead picture may well close it. `SaveNow` does what `SetHidden` already does, `Settle` and then `Flush`, and both paths now share it. It runs before the sound pauses, which keeps the present order for hiding. The visible cost is that a purchase animation in progress finishes at once, as it does when the page is hidden.

On return I call `web::CreateWebGl2Context` again before creating the renderer. The canvas hands back the same context object, but its extensions are off after a restore, and emscripten probably enables them only when a context is created through it. That should be checked in a real browser, together with the small cost of one more context handle per restore. If either step fails, `PageFailed` gives the reason, as a failure at start-up does, and the game stays paused.

The restored world is drawn once straight away, without a step. In normal play the next animation frame would draw it anyway, but with `?automation` the clock moves only through commands, so the canvas would stay empty until somebody sent one. Calling `Draw` alone leaves game time untouched. The screenshot callback already draws the world outside a frame in this way, so it is an established use.

Commands can still arrive during the loss. They step the world, which should then have nothing drawing it, and that is how the headless runner works all the time. A relaunch during the loss reaches `onLaunch`, so it must look at the current `renderer` and skip `Attach` when there is none; `RestorePicture` attaches the new one to whatever world is running by then. `Frame` must not announce the first frame without a renderer either, because `PageFirstFrame` tells the page that there is something to see.

The screenshot callback is the one place where a null renderer would be dereferenced. For `screenshot shots/a.png` during a loss, the present lines create the directory, draw with the stale renderer, and write at best a picture of nothing. The new lines return false first, with the problem `cannot write the screenshot shots/a.png: the browser has taken the WebGL context away`. I prefer an error to a blank PNG, which an automated comparison could take for a rendering fault.

A browser test can drive all of this with the `WEBGL_lose_context` extension on the canvas' own context. It should pin down that the sound is suspended after the loss if it was running, that the save is in local storage, and that a screenshot fails with that reason. After the restore, a screenshot should match one taken after the loss's settling would have shown the same state, and the game's clock should not have moved in automation mode. The overlap of hiding and losing deserves its own case, in both orders of return.

@@ -4,6 +4,10 @@
 // animation frame of the browser may run one frame of the game, held to the game's own frame cap.
 // While the page is hidden the game and its sound pause, and the store is flushed, as a normal
 // quit would flush it.
+//
+// The browser may take the canvas' WebGL context away, and with it everything the renderer put on
+// the GPU (phones do so to pages in the background). The game then pauses and saves as on a hidden
+// page; when the context comes back, a new renderer draws the same world and the game goes on.
 //
 // The automation protocol runs in the page too, on the same session the player sees:
 //   Module.greengrocer(line)                 runs one command, its frames drawn, and returns the
@@ -90,6 +94,14 @@
         return "data:" + type + ";base64," + btoa(binary);
     };
     Module["greengrocerSound"] = function() { return ccall("GameSoundState", "string", [], []); };
+    var picture = document.querySelector("#canvas");
+    picture.addEventListener("webglcontextlost", function(event) {
+        event.preventDefault();  // otherwise the browser never gives the context back
+        ccall("GamePictureLost", null, [], []);
+    });
+    picture.addEventListener("webglcontextrestored", function() {
+        ccall("GamePictureRestored", null, [], []);
+    });
 });
 
 // Asks for the store; GameStoreClaimed runs once this tab may play (see the top of the file).
@@ -187,7 +199,8 @@
     web::PointerFilter pointer;
     web::WebHaptics haptics;
     std::unique_ptr<web::WebSound> sound;
-    std::unique_ptr<render::Renderer> renderer;
+    std::shared_ptr<const render::Font> font;    // kept for the renderer after a lost context
+    std::unique_ptr<render::Renderer> renderer;  // null while the WebGL context is lost
     automation::MarketGame game;
     std::unique_ptr<automation::Session> session;
     std::unique_ptr<automation::Automation> runner;
@@ -215,7 +228,7 @@
         world.viewportPoints = {static_cast<float>(PageViewportAxis(0)), static_cast<float>(PageViewportAxis(1))};
         pointer.Drain(world.input);
         world.Step(step);
-        if (!drawnFirst) {
+        if (!drawnFirst && renderer) {
             drawnFirst = true;
             PageFirstFrame();
         }
@@ -223,7 +236,7 @@
 
     // The browser's animation frame.
     void Tick() {
-        if (hidden || !session->Running()) return;
+        if (Paused() || !session->Running()) return;
         const double now = web::Now();
         if (!drawnFirst) {
             Frame(engine::Clock::kFixedStep);
@@ -252,6 +265,10 @@
         runner = std::make_unique<automation::Automation>(*session);
         runner->runFrame = [this] { Frame(engine::Clock::kFixedStep); };
         runner->screenshot = [this](const std::string& path, std::string& problem) {
+            if (!renderer) {
+                problem = "cannot write the screenshot " + path + ": the browser has taken the WebGL context away";
+                return false;
+            }
             std::error_code ec;
             const std::filesystem::path parent = std::filesystem::path(path).parent_path();
             if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -263,16 +280,68 @@
         };
     }
 
+    // The game stands still while the player cannot see it: the page hidden, or its picture lost.
+    bool Paused() const { return hidden || !renderer; }
+
+    // A page out of sight or without its picture may be closed or discarded without another word:
+    // settle and save now.
+    void SaveNow() {
+        if (!session->Running()) return;
+        session->world().Settle();
+        session->store().Flush();
+    }
+
+    // Called once a reason to pause came or went, with what Paused() said before. The reasons can
+    // overlap, so the game goes on only when the last of them is gone.
+    void ApplyPause(bool wasPaused) {
+        const bool paused = Paused();
+        if (paused == wasPaused) return;
+        sound->SetPaused(paused);
+        if (!paused) lastStep = nextDue = web::Now();  // the time away does not count
+    }
+
     void SetHidden(bool isHidden) {
         if (isHidden == hidden) return;
+        const bool wasPaused = Paused();
         hidden = isHidden;
-        if (hidden && session->Running()) {
-            // A hidden page may be closed or discarded without another word: settle and save now.
-            session->world().Settle();
-            session->store().Flush();
-        }
-        sound->SetPaused(hidden);
-        if (!hidden) lastStep = nextDue = web::Now();  // the time away does not count
+        if (hidden) SaveNow();
+        ApplyPause(wasPaused);
+    }
+
+    // The browser took the WebGL context away. What the renderer had on the GPU is gone, so the
+    // renderer goes too, before another one is given names of its own.
+    void LosePicture() {
+        if (!renderer) return;
+        PageLog(0, "the browser has taken the WebGL context away; the game waits for it");
+        const bool wasPaused = Paused();
+        SaveNow();
+        if (session->Running()) renderer->Detach(session->world());
+        renderer.reset();
+        ApplyPause(wasPaused);
+    }
+
+    // The context is back, and empty: a new renderer takes over the world as it stands.
+    void RestorePicture() {
+        if (renderer) return;
+        const bool wasPaused = Paused();
+        std::string error;
+        // The canvas gives the same context again, but its extensions have to be turned on anew.
+        if (!web::CreateWebGl2Context(kCanvas, &error)) {
+            PageFailed(error.c_str());
+            return;
+        }
+        renderer = render::Renderer::Create(font, &error);
+        if (!renderer) {
+            PageFailed(("the renderer cannot start again: " + error).c_str());
+            return;
+        }
+        if (session->Running()) {
+            renderer->Attach(session->world());
+            // Drawn without a step: with ?automation the next frame comes only with a command.
+            renderer->Draw(session->world());
+        }
+        PageLog(0, "the WebGL context is back");
+        ApplyPause(wasPaused);
     }
 };
 
@@ -366,6 +435,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* GameLastError() { return theGame ? theGame->lastError.c_str() : ""; }
 
+// The canvas' WebGL context went, and came back (see PageInstallHooks).
+EMSCRIPTEN_KEEPALIVE void GamePictureLost() {
+    if (theGame) theGame->LosePicture();
+}
+
+EMSCRIPTEN_KEEPALIVE void GamePictureRestored() {
+    if (theGame) theGame->RestorePicture();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* GameSoundState() {
     static std::string state;
     state = web::WebSound::ContextState();
@@ -388,9 +466,9 @@
     if (!seedText.empty()) seed = static_cast<std::uint32_t>(std::strtoul(seedText.c_str(), nullptr, 10));
 
     // The game's font is built into the program.
-    auto font = render::Font::Shipped(&error);
-    if (!font) PageLog(1, ("no font, so no text: " + error).c_str());
-    g.renderer = render::Renderer::Create(font, &error);
+    g.font = render::Font::Shipped(&error);
+    if (!g.font) PageLog(1, ("no font, so no text: " + error).c_str());
+    g.renderer = render::Renderer::Create(g.font, &error);
     if (!g.renderer) {
         Fail("the renderer cannot start: " + error);
         return 1;
@@ -407,8 +485,12 @@
     options.echoLog = false;  // the log goes to the console below
     web::PageStorage* storage = &g.storage;
     options.openStore = [storage](engine::Log& log) { return std::make_unique<web::WebStore>(*storage, log); };
-    render::Renderer* draw = g.renderer.get();
-    options.onLaunch = [draw](engine::World& world) { draw->Attach(world); };
+    // The renderer of the moment: a lost context takes it away, and a restored one brings another,
+    // which RestorePicture attaches to the world that runs by then.
+    WebGame* self = &g;
+    options.onLaunch = [self](engine::World& world) {
+        if (self->renderer) self->renderer->Attach(world);
+    };
     g.session = std::make_unique<automation::Session>(options, g.game);
     g.session->log().AddSink([](engine::LogLevel level, const std::string& message) {
         PageLog(level == engine::LogLevel::Error ? 1 : 0, message.c_str());
